BM_TrayConstruction reports only a time, although the amount of work behind that time depends on the beam and the lens. When the time moves, a reader cannot tell slower code from a different workload. The benchmark should also report how many rays it offers to the trace, how many are kept, how many evaluations the sphere search takes and how many growth passes the grid needs. It should also say when the kept rays reach the ray limit.

Construct returns void, so BM_TrayConstruction learns nothing about the work it has just timed. The function does know the sizes that matter: the qualified rays that travel forwards, the rays that the trace keeps, the evaluations in SphereFit and the margin of the fine grid. All of them are lost when it returns. The benchmark loop then only marks the AX data as used, and the run ends with a time and no account of what that time paid for.

The four numbers affect different stages. Tracing follows the forward rays, and the sphere search repeats a pass over the kept rays once per evaluation. FineGrid::Grow makes two checkerboard passes per cell of margin, which is why I report twice grid.margin() and not the margin itself. I considered timing each stage with a clock inside Construct, but that would put clock calls into the timed part and the figures would vary between runs. Counts explain a change in workload directly and cost almost nothing, because they are read from objects that already exist.

I let Construct return a small struct and set the counters after the loop, so the counter map is not touched while the clock runs. Keeping only the last iteration's values is enough. Each iteration resets the beam and makes the rays again before it calls Construct with the same system. The ParkMiller sequence does carry on from one iteration to the next, but it enters only when the rays are spread over the grid, after the trace and the search. The margin is fixed when the FineGrid is constructed, so the random numbers should not alter any of the four values.

A kept count below the offered count is ambiguous: rays may have been blocked by the system, or the trace may have stopped at its limit. I therefore add a label when the kept count equals kLimit. The label says that the limit is reached, not that rays were certainly lost, because a trace could end on exactly that number with its last ray. Suppose 9000 rays are offered and all are kept below the limit, with 300 evaluations and a margin of 6. Today the output is the time alone. With the counters it also gives 9000, 9000, 300 and 12, without a label. If a changed beam offers more rays than kLimit and none are blocked, the kept count stays at kLimit and the label appears.

The calls that do the construction keep their order and arguments, so the measured work is the same apart from returning four integers. No exact count should be pinned down, since the values belong to the beam and the lens. A useful check is that the kept count never exceeds the offered count or kLimit, and that repeated runs give identical counters.

@@ -123,8 +123,17 @@
   return system;
 }
 
-// The construction as TRAY runs it, without its dialogue.
-void Construct(GaussianContext& g, const TracedSystem& system, ParkMiller& random) {
+// How much work one construction was: its time means little without these, since they follow from
+// the beam and the lens and not from the speed of the code.
+struct ConstructionWork {
+  int offered = 0;      // qualified rays that travel forwards, as the trace is given them
+  int kept = 0;         // rays that reached the Destination plane, at most kLimit
+  int evaluations = 0;  // of the sphere fit during the search
+  int passes = 0;       // checkerboard passes of the growth, two per cell of the grid's margin
+};
+
+// The construction as TRAY runs it, without its dialogue; returns the work it took.
+ConstructionWork Construct(GaussianContext& g, const TracedSystem& system, ParkMiller& random) {
   EngineContext& c = g.context;
   const QualifiedRays qualified = QualifyIncidentRays(c.mesh, c.arrays);
   IncidentRayTrace trace =
@@ -137,6 +146,8 @@
       SpreadRaysOverGrid(grid, trace.rays, random, static_cast<double>(c.mesh.DX) * c.mesh.DY);
   ResampledBeam beam = ResampleOnMesh(grid, trace.rays, factors, c.mesh, c.arrays);
   ScaleToFlux(beam, c.mesh.DX * c.mesh.DY * trace.flux, c.beamst.NVIRON, c.mesh, c.arrays);
+  return {static_cast<int>(qualified.forwards.size()), static_cast<int>(trace.rays.size()),
+          fit.evaluations, 2 * grid.margin()};
 }
 
 void BM_TrayConstruction(benchmark::State& state) {
@@ -144,14 +155,20 @@
   if (!g.Make(state)) return;
   const TracedSystem system = PlanoConvex();
   ParkMiller random;
+  ConstructionWork work;  // the same in every pass: the random numbers only place the cells
   for (auto _ : state) {
     state.PauseTiming();
     g.Reset();
     g.Rays();
     state.ResumeTiming();
-    Construct(g, system, random);
+    work = Construct(g, system, random);
     benchmark::DoNotOptimize(g.context.arrays.AX.data());
   }
+  state.counters["rays_offered"] = work.offered;
+  state.counters["rays_kept"] = work.kept;
+  state.counters["fit_evaluations"] = work.evaluations;
+  state.counters["growth_passes"] = work.passes;
+  if (work.kept == kLimit) state.SetLabel("ray limit reached");
 }
 
 void BM_PropBeside(benchmark::State& state) {
